The tests that break a catalogue table and check the error text repeat themselves. `ArtAndCatalogueMustAgree` spells out the same scratch folder, catalogue copy and expectation for each of its five broken tables, although another test in the file already runs such cases from a `BrokenTable` list. Both tests should state their cases as data and be checked the same way, so that adding a broken table means adding a row. Every expected message part must still be checked. A case that gives no error must fail without hiding the cases after it, which the existing list does not manage today.

`ArtAndCatalogueMustAgree` has five blocks, and each one does the same work: it creates a `ScratchDir`, calls `CatalogueWith` to replace one table, passes the result to `BookError`, and matches the returned text against an `AllOf` of several `HasSubstr` matchers. Only three things differ between the blocks: the table's file name, its text, and the fragments the error must contain.

Those three things are exactly the members of `BrokenTable`, which the file already has. The test that uses it loops over its `cases`, builds the catalogue, reads the error and looks for each part of `message`. So there are two styles for one kind of check. The block style costs five to twelve lines per case and makes it hard to see which input belongs to which message.

The loop cannot be reused as it stands for two reasons. It is written inside one test and calls `ReadError` directly, while the art cases need `BookError`. Also, `text` is a `const char*`, which suits literals but not the two cases whose table is computed from a demo file: the skirt table with a row appended and the code table with one name changed.

I therefore move the loop into a function, `ExpectErrors`, which takes the cases and the function that produces the error text. `ReadError` is already called with the path that `CatalogueWith` returns, and so is `BookError`. Both return a `std::string`, so a plain function pointer is enough and I need neither a template nor `std::function`. `text` becomes a `std::string`, so a row can own a computed table, and the rows that use literals still initialise in the same way.

I considered a parameterised gtest suite, since each row would then be reported as its own test. It would change the test names and need an instantiation for each of the two error functions, which is a lot of machinery for two short lists. The loop already exists and attaches a `SCOPED_TRACE` with the table and its text, so a failure still says which row it belongs to.

One detail needs a decision. The present loop uses `ASSERT_FALSE(error.empty())`, which leaves the test at the first row that produces no error, whereas the five blocks use `EXPECT_THAT`, so each of them runs whatever happened before. If I kept the assertion in the shared function, the art cases would lose that independence. I use `EXPECT_FALSE` instead. The row still fails, and because none of the fragments is an empty string, each `HasSubstr` on the empty error fails too, so no check becomes weaker.

Take the glasses case. The table text is `id,adtype\n21001,0\n`, and the error must mention both `21002` and `Glasses.csv`. Today a single `AllOf` matches both fragments. With the row `{"21002", "Glasses.csv"}` the same error text is searched twice, once per fragment. An error that names the file but not the item fails in both forms. In the new form, the failing expectation concerns the missing `21002` alone, while the fragment that is present passes.

Now suppose the first row of the existing list wrongly gives an empty error. Under the present lines, `ASSERT_FALSE` returns from the test and the later rows, including the last one that expects `expected 25 rows`, never run. Under the new lines, that first row records its failures, the loop goes on, and the last row is still checked against its own two fragments.

The two computed tables are prepared before the list. Today each is read through an `ifstream` and a pair of stream iterators, one of them inside a lambda called in the middle of the expectation. `enginetest::ReadAll` does this reading already, and the file includes its header for `ScratchDir`. It opens the file in binary mode, which makes no difference on the POSIX systems that the scratch folder's `mkdtemp` requires. With both reads and the copy loop needing the same folder, I give that path one name, `kDemoTables`.

The code table still gets `2000,Brow,brow,1` replaced by `2000,Brow,eyebrow,1`. If the demo table ever stopped containing that row, `find` would return `npos` and `replace` would throw, just as it does today. The difference is that this would now happen before the other four cases run rather than after them. I accept that, because it means the test's own premise is broken, and the test fails loudly in either form.

There is a small cost in the failure output. The trace prints the whole table text, so a failure in the skirt or code case shows the complete demo table with its alteration. A failing expectation is also reported at a line in the shared function rather than at the case itself, which makes the trace necessary. The two `Pose.csv` rows have the same file name, and their text tells them apart: one names `pose_moon`, the other asks for frame 45 of `pose_stand`. I keep the text in the trace for that reason.

What has to stay pinned down is the pairing of inputs and fragments, so I carry over each table text and each expected part unchanged, along with the order of the cases and the comments on the two that have one. Each row still gets its own `ScratchDir`, declared inside the loop, so no altered table can leak into the next case. After this, nothing in the broken-input tests needs `AllOf`, so its using-declaration goes as well, while `HasSubstr` stays.

@@ -21,7 +21,6 @@
 
 namespace fs = std::filesystem;
 namespace cg = contentgen::character;
-using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // The demo content's catalogue and art, the generator's skeleton data and the same data as the
@@ -128,11 +127,14 @@
 
 // ---- broken input ----
 
+// The folder of the demo content's catalogue tables.
+const fs::path kDemoTables = fs::path(DRESSUP_CONTENT_DIR) / "Catalogue";
+
 // A copy of the demo catalogue with one table replaced.
 fs::path CatalogueWith(const enginetest::ScratchDir& dir, const std::string& table, const std::string& text) {
     const fs::path out = dir.path() / "Catalogue";
     fs::create_directories(out);
-    for (const auto& e : fs::directory_iterator(fs::path(DRESSUP_CONTENT_DIR) / "Catalogue"))
+    for (const auto& e : fs::directory_iterator(kDemoTables))
         fs::copy_file(e.path(), out / e.path().filename());
     std::ofstream(out / table, std::ios::trunc) << text;
     return dir.path();
@@ -149,9 +151,21 @@
 
 struct BrokenTable {
     const char* table;
-    const char* text;
+    std::string text;
     std::vector<const char*> message;  // each must be in the error
 };
+
+// Puts each case's table into a demo catalogue of its own and looks for the case's message in what
+// `errorFrom` returns for it. A case that fails does not stop the ones after it.
+void ExpectErrors(const std::vector<BrokenTable>& cases, std::string (*errorFrom)(const fs::path&)) {
+    for (const BrokenTable& c : cases) {
+        enginetest::ScratchDir dir;
+        const std::string error = errorFrom(CatalogueWith(dir, c.table, c.text));
+        SCOPED_TRACE(std::string(c.table) + ": " + c.text);
+        EXPECT_FALSE(error.empty());
+        for (const char* part : c.message) EXPECT_THAT(error, HasSubstr(part));
+    }
+}
 
 TEST(CharacterCatalogueTest, BrokenTablesNameTheirFileLineAndWhatWasExpected) {
     const std::vector<BrokenTable> cases = {
@@ -166,13 +180,7 @@
          {"Code.csv: line 3", "numberofslots", "at most the 2 names"}},
         {"Code.csv", "id,name,slot,numberofslots\n0,Reserved,,0\n", {"Code.csv", "expected 25 rows"}},
     };
-    for (const BrokenTable& c : cases) {
-        enginetest::ScratchDir dir;
-        const std::string error = ReadError(CatalogueWith(dir, c.table, c.text));
-        SCOPED_TRACE(std::string(c.table) + ": " + c.text);
-        ASSERT_FALSE(error.empty());
-        for (const char* part : c.message) EXPECT_THAT(error, HasSubstr(part));
-    }
+    ExpectErrors(cases, ReadError);
 }
 
 std::string BookError(const fs::path& content) {
@@ -187,42 +195,22 @@
 }
 
 TEST(CharacterCatalogueTest, ArtAndCatalogueMustAgree) {
-    {
-        enginetest::ScratchDir dir;
-        std::ifstream in(fs::path(DRESSUP_CONTENT_DIR) / "Catalogue/Skirt.csv");
-        const std::string skirts((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_THAT(BookError(CatalogueWith(dir, "Skirt.csv", skirts + "12077,0\n")),
-                    AllOf(HasSubstr("Skirt.csv: line"), HasSubstr("12077"), HasSubstr("no character art")));
-    }
-    {
-        enginetest::ScratchDir dir;  // a drawn item the table no longer lists
-        EXPECT_THAT(BookError(CatalogueWith(dir, "Glasses.csv", "id,adtype\n21001,0\n")),
-                    AllOf(HasSubstr("21002"), HasSubstr("Glasses.csv")));
-    }
-    {
-        enginetest::ScratchDir dir;  // a pose the skeleton cannot hold
-        EXPECT_THAT(BookError(CatalogueWith(dir, "Pose.csv",
-                                            "id,adtype,aniname,aniframe\n24001,0,pose_stand,0\n24002,0,pose_moon,0\n")),
-                    AllOf(HasSubstr("Pose.csv: line 3"), HasSubstr("pose_moon")));
-    }
-    {
-        enginetest::ScratchDir dir;
-        EXPECT_THAT(BookError(CatalogueWith(dir, "Pose.csv",
-                                            "id,adtype,aniname,aniframe\n24001,0,pose_stand,0\n24002,0,pose_stand,45\n")),
-                    AllOf(HasSubstr("Pose.csv: line 3"), HasSubstr("beyond the end")));
-    }
-    {
-        enginetest::ScratchDir dir;
-        EXPECT_THAT(BookError(CatalogueWith(dir, "Code.csv",
-                                            [] {
-                                                std::ifstream in(fs::path(DRESSUP_CONTENT_DIR) / "Catalogue/Code.csv");
-                                                std::string s((std::istreambuf_iterator<char>(in)), {});
-                                                const std::string from = "2000,Brow,brow,1";
-                                                s.replace(s.find(from), from.size(), "2000,Brow,eyebrow,1");
-                                                return s;
-                                            }())),
-                    AllOf(HasSubstr("Code.csv"), HasSubstr("\"eyebrow\"")));
-    }
+    const std::string skirts = enginetest::ReadAll(kDemoTables / "Skirt.csv");
+    std::string code = enginetest::ReadAll(kDemoTables / "Code.csv");
+    const std::string brow = "2000,Brow,brow,1";
+    code.replace(code.find(brow), brow.size(), "2000,Brow,eyebrow,1");
+    const std::vector<BrokenTable> cases = {
+        {"Skirt.csv", skirts + "12077,0\n", {"Skirt.csv: line", "12077", "no character art"}},
+        // a drawn item the table no longer lists
+        {"Glasses.csv", "id,adtype\n21001,0\n", {"21002", "Glasses.csv"}},
+        // a pose the skeleton cannot hold
+        {"Pose.csv", "id,adtype,aniname,aniframe\n24001,0,pose_stand,0\n24002,0,pose_moon,0\n",
+         {"Pose.csv: line 3", "pose_moon"}},
+        {"Pose.csv", "id,adtype,aniname,aniframe\n24001,0,pose_stand,0\n24002,0,pose_stand,45\n",
+         {"Pose.csv: line 3", "beyond the end"}},
+        {"Code.csv", code, {"Code.csv", "\"eyebrow\""}},
+    };
+    ExpectErrors(cases, BookError);
 }
 
 }  // namespace
